When a statement names a table or column that does not exist, the SQLite connection's message repeats the unknown name and stops there. Somebody who typed WAFR for WAFER has to look up the real spelling elsewhere. The message should also offer the name probably meant, taken from the names the open database really has, when one is spelt nearly the same. This should work for an unknown table, for an unknown column, and for a column an INSERT names that its table lacks. When no name is close, the messages should read as they do now.

The readable function turns SQLite's message into a sentence for a person. For an unknown table it returns "'%1' has no table %2." with the path and the name. For an unknown column it returns "There is no column %1." Both are correct, but they only hand back the word the user typed, and a misspelt word is easy to read past.

A third message belongs to the same family. When an INSERT lists a column its table lacks, SQLite says "table LD_MAIN has no column named WAFR". None of the three patterns declared in readable matches that text, so it takes the general route at the end, which probably just capitalises it and adds a full stop. It deserves the same help, because appendRows builds its column list from the names of a RowSet and can run into exactly this error.

The information needed is already in the open file. SQLite lists the tables in sqlite_schema, and pragma_table_info gives the columns of each. I prefer that to the constant list in LogShape.h. That list describes the log table and nothing else, and a connection may be open on a file that holds other tables, or no log at all. Suggesting a column the file does not have would be worse than suggesting none.

Two names are compared by lettersApart, an edit distance in which one letter added, left out, changed or swapped with its neighbour counts as one. I include the swap because it is a very common typing slip, and a plain Levenshtein distance would count it as two. The comparison is made on lower-case copies, since SQLite ignores the case of ASCII letters in names, while the suggestion keeps the spelling of the schema.

The limit matters more than the metric. The allowed distance is the length of the wanted name divided by three, and at most two. Names of three to five letters therefore tolerate one slip and longer ones tolerate two. A name of one or two letters gets no suggestion, because a single change would turn it into almost any other short name. The log's columns are short, LOT, CST and EQP among them, so a more generous limit would soon offer nonsense.

Take SELECT WAFR FROM LD_MAIN on a log database. SQLite reports "no such column: WAFR", and today the user reads "There is no column WAFR." With the new lines the allowed distance for four letters is one, WAFER is one letter away, and the message becomes "There is no column WAFR; did you mean WAFER?". With REMARK instead, two slips are allowed, but RECIPE is four changes away and no other log column is near, so the text stays "There is no column REMARK."

For tables, take SELECT * FROM LD_MIAN on the same file. Today the message is the path followed by "has no table LD_MIAN." The two swapped letters count as one and seven letters allow two, so the new message ends in "has no table LD_MIAN; did you mean LD_MAIN?". The branch just above, for a file without the log table itself, keeps its text. That sentence already says that the file is not a log database of this program, which is the more useful thing to know there.

A distance of zero needs its own rule. It can happen when a statement qualifies an existing column with the wrong alias, or uses a column that belongs to another table. "There is no column x.LOT; did you mean LOT?" would suggest a spelling mistake where there is none. So likelyMeant returns an empty string as soon as it meets the same name, and the message ends with its full stop. For a qualified name only the part after the last dot is compared, while the message still shows the name as SQLite reported it.

The unknown-column message does not say which table was meant, so the candidates are the columns of all tables in the file. On a file with several tables the suggestion could come from one that the statement does not use. I accept that, because the wording is a question and finding the right table would mean parsing the statement. The INSERT message does name its table, so there only that table's columns are considered. If the table is reported with a schema prefix, pragma_table_info finds nothing under that name and the message simply has no suggestion. When two names are equally near, the first one read wins.

SQLite's own tables are left out by their sqlite_ prefix. Otherwise columns such as stat or seq could be offered to somebody who has never heard of sqlite_stat1 or sqlite_sequence. Views are left out as well: a view that no longer compiles would make pragma_table_info fail halfway, and the suggestion is not worth that complication.

Running a query while reporting an error calls for some care. The extended code and the message reach readable as arguments, so it does not matter that the schema query overwrites the connection's own error state. The helper calls sqlite3_prepare_v2 directly instead of the member prepare, which reports its failures through this same path and could end up calling itself. Whatever goes wrong while the names are read only shortens or empties the list, and the original error is still the one reported.

The query needs a read lock, and another program may hold the file at that moment. Waiting the full busy timeout of five seconds just to embellish a message would be wrong, so the helper holds a ShortBusyWait, which waits at most 200 milliseconds. Its destructor puts the normal timeout back. If the error arises inside another ShortBusyWait, the normal timeout returns slightly early, but the exception is probably already leaving that scope. Code that probes for a table by letting a statement fail now pays for one small schema read, which should not matter.

Since the lookup sits in readable, everything that reports a preparation error through it should gain the suggestion without changes of its own, including queryPlan and appendRows. No signature changes and no caller has to do anything. What a caller can notice is the text: where a near name exists, the message ends in "; did you mean ...?" instead of a full stop. Code comparing the whole sentence for a nearly right name would see that, while a check on the beginning of the sentence still holds.

A test should pin down WAFR and LD_MIAN with their suggestions, an INSERT that names WAFR, and a lower-case misspelling that is answered with the schema's spelling. It should also check the silent cases: REMARK, a two-letter name, and LOT behind an unknown alias must all end in a full stop. A file with a table other than the log's is worth a case too, because it shows that the names come from the database and not from a fixed list.

@@ -5,10 +5,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/common/SqlText.h"
 
@@ -20,6 +24,53 @@
 }
 
 namespace sqlite {
+
+namespace {
+// How far apart two names are: a letter added, left out, changed or swapped with its neighbour
+// counts one each.
+int lettersApart(const QString& a, const QString& b) {
+  QList<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `wanted` is probably a misspelling of. Empty when none is near enough, and
+// when `wanted` is among them: then its spelling is not what is wrong.
+QString likelyMeant(const QString& wanted, const QStringList& names) {
+  // One slip in a name of three to five letters, two in a longer one; more would be guessing.
+  const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+  const QString lowered = wanted.toLower();
+  qsizetype nearest = allowed + 1;
+  QString meant;
+  for (const QString& name : names) {
+    if (qAbs(name.size() - wanted.size()) > allowed) continue;
+    const int apart = lettersApart(lowered, name.toLower());
+    if (apart == 0) return QString();
+    if (apart < nearest) {
+      nearest = apart;
+      meant = name;
+    }
+  }
+  return meant;
+}
+
+// How a message about an unknown name ends: with the name probably meant, or just a full stop.
+QString endingFor(const QString& wanted, const QStringList& names) {
+  const QString meant = likelyMeant(wanted, names);
+  return meant.isEmpty() ? QStringLiteral(".") : QStringLiteral("; did you mean %1?").arg(meant);
+}
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
   endGathering();
@@ -97,6 +148,31 @@
   if (databaseFault) faulted_ = true;
   throw AutomationError(text.toStdString(), databaseFault);
 }
+
+namespace {
+// The names a person can have meant; SQLite's own tables are none of them.
+constexpr char kTableNames[] =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+constexpr char kAllColumnNames[] =
+    "SELECT p.name FROM sqlite_schema AS s JOIN pragma_table_info(s.name) AS p "
+    "WHERE s.type = 'table' AND substr(s.name, 1, 7) <> 'sqlite_'";
+constexpr char kColumnNamesOfTable[] = "SELECT name FROM pragma_table_info(?1)";
+
+// The names one of these queries yields. They only help a message along: another program is waited
+// for briefly, and what cannot be read is left out.
+QStringList schemaNames(sqlite3* db, const char* sql, const QString& table = QString()) {
+  const ShortBusyWait wait(db);
+  const QByteArray bound = table.toUtf8();
+  QStringList names;
+  Statement st;
+  if (sqlite3_prepare_v2(db, sql, -1, &st.handle, nullptr) != SQLITE_OK) return names;
+  if (sqlite3_bind_parameter_count(st.handle) > 0)
+    sqlite3_bind_text(st.handle, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
+  while (sqlite3_step(st.handle) == SQLITE_ROW)
+    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle, 0)));
+  return names;
+}
+}  // namespace
 
 QString SqliteConnection::readable(int extendedCode, const QString& message) const {
   switch (extendedCode & 0xff) {
@@ -142,16 +218,26 @@
 
   static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
   static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+  static const QRegularExpression notInTable(QStringLiteral("^table (.+) has no column named (.+)$"));
   static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"),
                                          QRegularExpression::DotMatchesEverythingOption);
   if (const auto m = noTable.match(message); m.hasMatch()) {
     const QString table = m.captured(1);
     if (isProfiled(table))
       return QStringLiteral("'%1' has no table %2; it is not a log database of this program.").arg(path_, table);
-    return QStringLiteral("'%1' has no table %2.").arg(path_, table);
-  }
-  if (const auto m = noColumn.match(message); m.hasMatch())
-    return QStringLiteral("There is no column %1.").arg(m.captured(1));
+    return QStringLiteral("'%1' has no table %2%3").arg(path_, table, endingFor(table, schemaNames(db_, kTableNames)));
+  }
+  if (const auto m = noColumn.match(message); m.hasMatch()) {
+    const QString column = m.captured(1);  // as the statement has it, perhaps behind a table's name
+    const QString ending = endingFor(column.section(u'.', -1), schemaNames(db_, kAllColumnNames));
+    return QStringLiteral("There is no column %1%2").arg(column, ending);
+  }
+  if (const auto m = notInTable.match(message); m.hasMatch()) {
+    const QString table = m.captured(1);
+    const QString column = m.captured(2);
+    const QString ending = endingFor(column, schemaNames(db_, kColumnNamesOfTable, table));
+    return QStringLiteral("Table %1 has no column named %2%3").arg(table, column, ending);
+  }
   if (const auto m = syntax.match(message); m.hasMatch())
     return QStringLiteral("Syntax error near \"%1\".").arg(m.captured(1));
   if (message == QLatin1String("incomplete input")) return QStringLiteral("The statement is incomplete.");
